The register batch benchmark reports only its own CPU time. The report-object benchmarks also give the CPU time of one pass over the same lines and the ratio of the two. A slow batch therefore cannot be told apart from a long history or a slow machine, although that comparison is the point of this program.

BM_RegisterBatch should also report one_pass_cpu_s, ratio and selected_lines for the batch it measures, with the same meaning as in the other benchmarks. The pass must stay out of the batch's measured time. Existing counter names and the report objects' queries should stay as they are.

The header comment promises the report objects, each next to one pass over the same lines, and measure keeps that promise. It runs the object, pauses the timer, fetches a single GROUP BY over the selected lines, and publishes object_cpu_s, one_pass_cpu_s and ratio. BM_RegisterBatch has a loop of its own that only sums the CPU of timed_batch. Its counters are journal_lines, stored_rows, batch_cpu_s and peak_rss_mb, so there is no yardstick beside the batch time.

That matters because the batch is run after a varying number of history days. If batch_cpu_s grows with the history, the number alone does not say whether the object does needless work or whether merely finding the batch's lines has become dearer. A pass over exactly those lines, taken in the same process, separates the two explanations, and it also cancels most of the difference between machines.

Part of what I need exists already. one_pass accepts any text that starts at FROM and supplies the journal joined with a band table under the alias B. The aggregates suit a register batch as well as a period, since they depend only on journal columns and on the band numbers. What is missing is a FROM and WHERE text that selects one batch, and a way to reach the paired loop without going through selected_lines.

selected_lines cannot simply be reused. It takes a store list and a date basis and always applies the fixed period from kFrom to kTo. A batch is identified by store, register, system date and serial number, and the batch of the first day does not even fall into that period. So I write a separate batch_lines with the conditions on iTenpoCd, iRegNo, sSysDate and iToshiNo.

The band join, on the other hand, has to be the same in both texts, or the two kinds of pass would stop being comparable. I move the four join conditions into kInItsBand and let both builders append it. For selected_lines the resulting SQL is character for character what it is today: the closing parenthesis is followed by the same " AND dRegUriage.iTenpoCd = B.iTenpoCd" and the rest, then the date condition and the register condition as before.

For the key of the batch I use tb::Batch, which the register totals already define with store, reg, sysdate and toshino. A small register_batch(day) builds it, and both the call to uf_timedata_main and the text of the pass read from it. Otherwise the store, the register and the date arithmetic would be written twice, and a later change to one of them could leave the pass reading a different batch from the one measured.

I split measure into three pieces instead of copying its loop. run_pairs does the iterations and fills a CpuTotals, report_pairs turns those totals into counters, and measure remains as the period-shaped front for the two report objects. Copying the loop into BM_RegisterBatch would be shorter to write, but the pausing of the timer and the placing of the CPU readings are the delicate part, and two copies of that would drift apart.

The counter names need care, because saved results or scripts may rest on them. The report objects publish object_cpu_s while the batch publishes batch_cpu_s, so report_pairs takes the name of that one counter as an argument. The other names are shared. journal_lines stays with each caller, since measure counts the table and the batch benchmark already holds the number that fill returned.

The pass needs a band table in the batch's database, and today only the batch object itself creates one there. I build bench_time with tb::build_band_table and time_band_build right after the stored tables are created. The settlement bands are not needed, because batch_lines has no date condition. A failure marks the benchmark through SkipWithError with the returned text, as the neighbouring index creation does. The reference t moves out of the index branch, because both steps now use it.

Take history_days 30 as an example. The measured batch is day 30, so register_batch(30) shifts 240226 by 29 days and gives sysdate 20240326 and toshino 30, for store 1 and register 1. Under the present lines that batch yields batch_cpu_s and nothing to set it against. Under the new lines the pass selects with sSysDate = '20240326' AND iToshiNo = 30, and the result also carries one_pass_cpu_s, ratio and selected_lines. If the batch took 0.006 CPU seconds per run and the pass 0.002, ratio would be 3.

For history_days 1 the loop that replays earlier days does not run at all, and the key is 20240226 with serial number 1. The pass is then very short, so its CPU sum may be small compared with the resolution of the clock. The existing rule that ratio is 0 when the pass CPU is not above 0 carries over, so there is no division by zero. A ratio from such a short history should still be read with some caution.

The pass leaves the choice of journal index to the planner, and the comment on batch_lines says so. With one of the batch indexes present the pass probably takes it even where the object's first read does not, which would show up as a higher ratio. I consider that useful information and do not force an index on either side, but the query plan still has to be checked before anyone draws a conclusion from it.

The pass must not leak into the batch's figures. The object's CPU is read before PauseTiming, and the pass runs entirely between PauseTiming and ResumeTiming, so neither batch_cpu_s nor the reported time includes it. timed_batch remains the function that wraps the measured call, so measuring it by name still isolates the batch. One side effect remains: each run after the first now starts with whatever pages the pass left in the connection's cache, which may shift batch_cpu_s a little. The report objects are measured under the same condition already.

There is no unit test to extend here, so the check is to run the program. BM_RegisterBatch should show a positive selected_lines at every history length, because a zero would mean that the key of the pass does not match the journal. Its batch_cpu_s, stored_rows and journal_lines should still be there. BM_OneStore and BM_StoreList should publish the same set of counters as before, with unchanged selected_lines, which confirms that sharing the band join altered nothing in their queries.

@@ -1,16 +1,20 @@
-// The report objects on journals of real size, each next to one pass over the
-// same lines (a single GROUP BY in the same process), CPU time. The 5M-line
-// journal is built only when the program is given --journal_5m.
+// The report objects on journals of real size, and the register totals of one
+// batch after a history of batches, each next to one pass over the same lines
+// (a single GROUP BY in the same process), CPU time. The 5M-line journal is
+// built only when the program is given --journal_5m.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scaled_journal.h"
 #include "timeband/common/band_tables.h"
 #include "timeband/common/date_condition.h"
 #include "timeband/common/one_pass.h"
+#include "timeband/register_totals/register_statements.h"
 #include "timeband/register_totals/uo_timezome.h"
 #include "timeband/report_store/uo_timezome_prt.h"
 #include "timeband/report_stores/uo_timezome_prt2.h"
@@ -55,13 +59,26 @@
   return ", SUM(CASE WHEN " + when + " THEN " + what + " END)";
 }
 
+// Joins a journal line with the band B of its register that holds its time.
+constexpr const char* kInItsBand =
+    " AND dRegUriage.iTenpoCd = B.iTenpoCd AND dRegUriage.iRegNo = B.iRegNo"
+    " AND dRegUriage.sUriageTime >= B.sStartTime AND dRegUriage.sUriageTime < B.sEndTime";
+
 // The selected lines: the store's lines in the bands of their registers, under the date basis.
 std::string selected_lines(const rt::Dialect& d, const std::string& stores, std::int16_t datekbn) {
   // The journal read as the report objects read it.
   return " FROM " + tb::journal_first(d, ", ") + kBandTbl + " B WHERE dRegUriage.iTenpoCd IN (" + stores +
-         ") AND dRegUriage.iTenpoCd = B.iTenpoCd AND dRegUriage.iRegNo = B.iRegNo"
-         " AND dRegUriage.sUriageTime >= B.sStartTime AND dRegUriage.sUriageTime < B.sEndTime" +
+         ")" + kInItsBand +
          tb::date_condition(d, datekbn, kFrom, kTo, kSeisanTbl) + tb::journal_registers_of(d, kBandTbl);
+}
+
+// The lines of one register batch in the bands of its register, found through
+// whichever journal index the planner picks.
+std::string batch_lines(const rt::Dialect& d, const tb::Batch& b) {
+  return " FROM " + tb::journal_first(d, ", ") + kBandTbl +
+         " B WHERE dRegUriage.iTenpoCd = " + std::to_string(b.store) +
+         " AND dRegUriage.iRegNo = " + std::to_string(b.reg) + " AND dRegUriage.sSysDate = '" + b.sysdate +
+         "' AND dRegUriage.iToshiNo = " + std::to_string(b.toshino) + kInItsBand;
 }
 
 // The base totals of the selected lines in one GROUP BY.
@@ -81,41 +98,61 @@
   return s + lines + " GROUP BY 1, 2, 3, 4, 5, 6, 7";
 }
 
-// Runs `object` each iteration, then the one pass with the timer paused; counters
-// give both CPU times per run, their ratio, the selected lines and the peak memory.
+// CPU seconds of the measured object and of its one pass, summed over the runs.
+struct CpuTotals {
+  double object = 0;
+  double pass = 0;
+  std::int64_t runs = 0;
+};
+
+// Runs `object` each iteration, then the one pass over `lines` with the timer
+// paused. False when either fails; the benchmark then carries the error text.
 template <class Run>
-void measure(benchmark::State& state, ScaledDb& db, const std::string& stores, std::int16_t datekbn, Run object) {
-  const std::string lines = selected_lines(db.sqlca().dialect(), stores, datekbn);
+bool run_pairs(benchmark::State& state, ScaledDb& db, const std::string& lines, Run object, CpuTotals& cpu) {
   const std::string pass = one_pass(lines);
-  double object_cpu = 0, pass_cpu = 0;
-  std::int64_t runs = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
     std::string errmsg;
     if (object(errmsg) != 0) {
       state.SkipWithError(errmsg.c_str());
-      return;
+      return false;
     }
     const double t1 = cpu_seconds();
     state.PauseTiming();
     const double t2 = cpu_seconds();
     if (db.fetch_all(pass) < 0) {
       state.SkipWithError(db.sqlca().SQLErrText.c_str());
-      return;
-    }
-    pass_cpu += cpu_seconds() - t2;
-    object_cpu += t1 - t0;
-    ++runs;
+      return false;
+    }
+    cpu.pass += cpu_seconds() - t2;
+    cpu.object += t1 - t0;
+    ++cpu.runs;
     state.ResumeTiming();
   }
+  return true;
+}
+
+// Counters of the runs: both CPU times per run (the object's as `object_counter`),
+// their ratio, the selected lines and the peak memory.
+void report_pairs(benchmark::State& state, ScaledDb& db, const std::string& lines, const CpuTotals& cpu,
+                  const char* object_counter) {
   std::vector<rt::Value> into;
   db.sqlca().select_into("SELECT COUNT(*)" + lines, {}, into);
   state.counters["selected_lines"] = into.empty() ? -1.0 : static_cast<double>(rt::as_int(into[0]).value_or(-1));
+  state.counters[object_counter] = cpu.object / static_cast<double>(cpu.runs);
+  state.counters["one_pass_cpu_s"] = cpu.pass / static_cast<double>(cpu.runs);
+  state.counters["ratio"] = cpu.pass > 0 ? cpu.object / cpu.pass : 0;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// A report object over the period, next to the one pass over its selected lines.
+template <class Run>
+void measure(benchmark::State& state, ScaledDb& db, const std::string& stores, std::int16_t datekbn, Run object) {
+  const std::string lines = selected_lines(db.sqlca().dialect(), stores, datekbn);
+  CpuTotals cpu;
+  if (!run_pairs(state, db, lines, object, cpu)) return;
+  report_pairs(state, db, lines, cpu, "object_cpu_s");
   state.counters["journal_lines"] = static_cast<double>(db.db().count("dRegUriage"));
-  state.counters["object_cpu_s"] = object_cpu / static_cast<double>(runs);
-  state.counters["one_pass_cpu_s"] = pass_cpu / static_cast<double>(runs);
-  state.counters["ratio"] = pass_cpu > 0 ? object_cpu / pass_cpu : 0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_OneStore(benchmark::State& state) {
@@ -156,16 +193,28 @@
 constexpr const char* kBatchIndexes[] = {"", "iTenpoCd, iRegNo, iToshiNo",
                                          "iTenpoCd, iRegNo, iToshiNo, sSysDate, sUriageDate"};
 
+// The batch of store 1, register 1 on day `day` of the journal, counted from 1.
+tb::Batch register_batch(int day) {
+  return tb::Batch{1, 1, "20" + shift_date("240226", day - 1), day};
+}
+
 // One register's batch of its last day, after `days` days of history whose
-// batches were run before it (one store, two registers).
+// batches were run before it (one store, two registers), next to the one pass
+// over the lines of that batch.
 void BM_RegisterBatch(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const std::string index = kBatchIndexes[state.range(1)];
   ScaledDb db;
   const std::int64_t lines = db.fill(1, 2, days);
   db.db().create_stored_timezone_tables();
+  rt::Transaction& t = db.sqlca();
+  // The bands that the one pass joins.
+  std::string band_error;
+  if (tb::build_band_table(t, tb::time_band_build(t.dialect(), kBandTbl, ""), band_error) != 0) {
+    state.SkipWithError(band_error.c_str());
+    return;
+  }
   if (!index.empty()) {
-    rt::Transaction& t = db.sqlca();
     t.execute_immediate("CREATE INDEX IX_dRegUriage_batch ON dRegUriage (" + index + ")");
     if (t.SQLCode != 0) {
       state.SkipWithError(t.SQLErrText.c_str());
@@ -175,8 +224,8 @@
   }
   tb::uo_timezome obj(db.host());
   auto batch = [&](int day, std::string& errmsg) {
-    const std::string sysdate = "20" + shift_date("240226", day - 1);
-    return obj.uf_timedata_main(1, 1, sysdate, day, errmsg);
+    const tb::Batch b = register_batch(day);
+    return obj.uf_timedata_main(b.store, b.reg, b.sysdate, b.toshino, errmsg);
   };
   for (int day = 1; day < days; ++day) {
     std::string errmsg;
@@ -185,23 +234,14 @@
       return;
     }
   }
-  double cpu = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    std::string errmsg;
-    if (timed_batch(batch, days, errmsg) != 0) {
-      state.SkipWithError(errmsg.c_str());
-      return;
-    }
-    cpu += cpu_seconds() - t0;
-    ++runs;
-  }
+  const std::string pass_lines = batch_lines(t.dialect(), register_batch(days));
+  const auto last_batch = [&](std::string& errmsg) { return timed_batch(batch, days, errmsg); };
+  CpuTotals cpu;
+  if (!run_pairs(state, db, pass_lines, last_batch, cpu)) return;
   state.counters["journal_lines"] = static_cast<double>(lines);
   state.counters["stored_rows"] = static_cast<double>(db.db().count("dTimeZoneBase") + db.db().count("dTimeZoneUri") +
                                                       db.db().count("dTimeZoneHen") + db.db().count("dTimeZoneNbk"));
-  state.counters["batch_cpu_s"] = cpu / static_cast<double>(runs);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_pairs(state, db, pass_lines, cpu, "batch_cpu_s");
 }
 
 void register_sizes(benchmark::internal::Benchmark* b, bool with_5m) {
